Several checks in the variant tests look only at samples. The direction table is compared for a handful of square pairs, the grid cells for a few squares, and castling rights mostly as a sum or as one flag of four. The rook-square rule is tried only with rooks, and the extinction rule only with a missing black bishop. An error in any other square, flag, colour or kind would pass unnoticed. Make these tests cover the whole board, all four castling flags, both colours and all five kinds that can die out, keeping the existing cases.

The direction test loops over a fixed list of cases and compares `tab_dir[c.a][c.b]` with a hand-written step. The cases are well chosen, but they cover only a few of the 64 times 64 pairs of board squares. A wrong entry between two squares that no case names passes. The table is read by square pair, so a single bad entry probably surfaces much later as a missed check or a wrong evasion, far from its cause.

The rule behind the table is simple enough to state a second time in the test. Between two board squares the entry is the queen-line step from the first towards the second, 21 for a knight's leap, and 0 otherwise. I can work that out from files and ranks alone, without walking the board. This matters because a test that repeated the walk with the same steps would tend to repeat its mistakes as well.

With `df` and `dr` as the differences in file and rank, a knight's leap is exactly the case where `df * df + dr * dr` equals 5. Two squares share a line when one difference is 0 or the two squares of the differences are equal. The step is then 10 times the sign of `dr` plus the sign of `df`. Squaring avoids absolute values, so the helper needs no new header.

Two pairs show the effect. For 21 and 98 both differences are 7, so the formula gives 11, which agrees with the hand-written case. For 22 and 43 the differences are 1 and 2, so it gives 21. No fixed case names that second pair, so today a 0 stored there goes unseen, whereas under the full comparison it fails and the message names 22->43.

A formula in a test can be wrong too, so I want a check that does not depend on it. On an empty board the queen has 1456 moves summed over all squares, and the knight has 336. No pair belongs to both, so the table must relate exactly 1792 pairs of board squares. Counting the nonzero entries pins that total. The hand-written cases also stay, since they are readable and tie the formula to known answers.

I leave the border checks as they are. A leap from 21 to 40 ends off the board and still gives 21, so the plain board formula does not extend to border squares, and I would be guessing at a rule for all of them. The promotion-code check can grow safely. It names six squares of ranks 2 and 7, and the comment above it speaks of those ranks as a whole. The largest leap from rank 7 is 88 plus 21, which is 109 and below the first code, 111, so all sixteen squares must give 0.

The grid test has the same shape: single squares compared with single cell numbers, and 20 and 39 for the border. The cells are blocks of two files by two ranks, numbered along the ranks, so the cell is four times the rank's pair plus the file's pair plus one. For e4, square 55, that is 4 plus 2 plus 1, or 7. For 98 it is 12 plus 3 plus 1, or 16. Looping over all 120 entries covers the border too, where 0 is expected.

The castling checks have a different weakness. Where they add the four flags, a sum of 4 is also reached by 2, 0, 1 and 1, and a sum of 0 by 1 and -1 with two zeros. Where they read a single flag, such as `castle_w_long` after each request or `castle_w_short` for the knight and wazir, the other three can be anything. Knightmate's values are checked next to its start position, but nothing there looks at castling.

I prefer to read the flags as a vector of four and compare it with either four zeros or four ones. A failure then prints all four values, so it is obvious which flag is wrong. Separate comparisons for each flag would be just as strict, but they would take four lines at every place. The flags are `int8_t`, which some printers show as characters, so holding them as `int` also keeps the output legible.

In shatranj I also compare the whole vector after the start position is loaded. The kings stand on 24 and 94 there, off their usual squares, and the variant has no castling, so none of the flags has any reason to be set. The orthodox flags are not checked after an empty selection, because without a request nothing is applied and I have no stated value to expect.

The test of `is_castle_allowed` itself tries codes 1, 12, 14 and 15. The function is documented as giving no castling in the first three and all four castlings otherwise, so I go through every named variant code. I also start each code once with all flags at 0 and once with all at 1. Otherwise a function that forgot to write a flag could pass merely because the right value was left over from the step before.

For the rook squares, the last lines of the test show a black rook giving 1 on a1 and 0 on a8. The rule speaks of a man, not a rook, and it concerns two corners for each colour. I therefore place every white and black knight, bishop, rook and queen on every free square beside the two kings, and expect 1 only on a8 and h8 for White and on a1 and h1 for Black. A small helper builds the position string; for a white rook on h1 it yields "4k3/8/8/8/8/8/8/4K2R/w". I leave pawns out, because a pawn on a first or last rank is not a sensible position, and I leave out extra kings for the same reason.

The extinction test loads one position without black bishops and expects 1. I keep that position and add the other nine: each of the five kinds missing in turn, for each colour. The counterpart matters just as much. With exactly one man of each kind left on both sides nothing is extinct, so the answer must be 0 whichever side is to move. That catches a test for "fewer than two" where "none" is meant.

All of this stays within the test file, and the program itself does not change. The rook-square loop sets up 496 positions, which should be cheap, since each is a plain board set-up with a rebuild of the direction table. Each new loop streams the square, code, man or missing kind into its failure message, because a loop that only says that some value was not 1 would be little help.

@@ -22,6 +22,57 @@
     std::vector<int> out;
     for (int i = 0; d[i] != DESC_END; i++) out.push_back(d[i]);
     return out;
+}
+
+bool on_board(int s) {
+    const int file = s % 10, rank = s / 10 - 1;
+    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
+// The 64 squares inside the border, a1 first.
+std::vector<int> board_squares() {
+    std::vector<int> out;
+    for (int s = 0; s < 120; s++)
+        if (on_board(s)) out.push_back(s);
+    return out;
+}
+
+// What relates board square a to board square b, from their files and ranks
+// alone: 21 for a knight's leap, the step of a shared line, else 0.
+int expected_direction(int a, int b) {
+    const int df = b % 10 - a % 10, dr = b / 10 - a / 10;
+    if (df * df + dr * dr == 5) return 21;
+    if (df != 0 && dr != 0 && df * df != dr * dr) return 0;
+    const int file_step = (df > 0) - (df < 0), rank_step = (dr > 0) - (dr < 0);
+    return 10 * rank_step + file_step;
+}
+
+// The castling flags of record 0: white and black short, white and black long.
+std::vector<int> castle_flags() {
+    return {p[0].castle_w_short, p[0].castle_b_short, p[0].castle_w_long, p[0].castle_b_long};
+}
+const std::vector<int> NO_CASTLING(4, 0), ALL_CASTLINGS(4, 1);
+
+// The position of the kings on e1 and e8 and one more man, white to move.
+std::string lone_man(char man, int square) {
+    std::string out;
+    for (int rank = 8; rank >= 1; rank--) {
+        int blanks = 0;
+        for (int file = 1; file <= 8; file++) {
+            const int s = square_of(file, rank);
+            const char letter = s == square ? man : s == E1 ? 'K' : s == E8 ? 'k' : ' ';
+            if (letter == ' ') {
+                blanks++;
+                continue;
+            }
+            if (blanks > 0) out += std::to_string(blanks);
+            blanks = 0;
+            out += letter;
+        }
+        if (blanks > 0) out += std::to_string(blanks);
+        out += '/';
+    }
+    return out + "w";
 }
 
 class VariantsTest : public ::testing::Test {
@@ -58,13 +109,26 @@
         {28, 21, -1}, {21, 20, 0},   {21, 8, 0},  // nothing onto the border
     };
     for (const auto& c : cases) EXPECT_EQ(tab_dir[c.a][c.b], c.dir) << c.a << "->" << c.b;
+    // Every pair of board squares, and as many related pairs as the queen
+    // (1456) and the knight (336) have moves on the empty board.
+    int related = 0;
+    for (int a : board_squares())
+        for (int b : board_squares()) {
+            EXPECT_EQ(tab_dir[a][b], expected_direction(a, b)) << a << "->" << b;
+            if (tab_dir[a][b] != 0) related++;
+        }
+    EXPECT_EQ(related, 1456 + 336);
     // A knight's leap may end on the border, and border rows stay 0.
     EXPECT_EQ(tab_dir[21][40], 21);
     for (int b = 0; b < 120; b++) EXPECT_EQ(tab_dir[30][b], 0);
     // A promotion code in place of the to-square finds no relation from the
     // squares promotions start on (ranks 2 and 7).
-    for (int a : {31, 34, 38, 81, 85, 88})
-        for (int code = 111; code < TAB_DIR_COLUMNS; code++) EXPECT_EQ(tab_dir[a][code], 0);
+    for (int a : board_squares()) {
+        const int rank = a / 10 - 1;
+        if (rank != 2 && rank != 7) continue;
+        for (int code = 111; code < TAB_DIR_COLUMNS; code++)
+            EXPECT_EQ(tab_dir[a][code], 0) << a << "->" << code;
+    }
 }
 
 TEST_F(VariantsTest, GridCellsAreTwoByTwo) {
@@ -76,6 +140,12 @@
     EXPECT_EQ(grid[98], 16);  // h8
     EXPECT_EQ(grid[20], 0);
     EXPECT_EQ(grid[39], 0);
+    // Every square: four cells to a pair of ranks, none on the border.
+    for (int s = 0; s < 120; s++) {
+        const int file = s % 10, rank = s / 10 - 1;
+        const int cell = on_board(s) ? 4 * ((rank - 1) / 2) + (file - 1) / 2 + 1 : 0;
+        EXPECT_EQ(grid[s], cell) << s;
+    }
 }
 
 TEST_F(VariantsTest, NoRequestChangesNothing) {
@@ -135,7 +205,7 @@
                      c.code == 5 ? "rhbqkbhr/pppppppp/8/8/8/8/PPPPPPPP/RHBQKBHR/w"
                                  : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w")
             << c.name;
-        EXPECT_EQ(p[0].castle_w_long, c.code == 14 ? 0 : 1) << c.name;
+        EXPECT_EQ(castle_flags(), c.code == 14 ? NO_CASTLING : ALL_CASTLINGS) << c.name;
         // Selecting again changes nothing more.
         select();
         EXPECT_EQ(descriptor(knight), c.knight_desc) << c.name;
@@ -158,6 +228,7 @@
     EXPECT_EQ(men_value[ROOK], 444);
     EXPECT_EQ(men_value[QUEEN], 851);
     EXPECT_EQ(men_value[KING], 6666);
+    EXPECT_EQ(castle_flags(), ALL_CASTLINGS);
     EXPECT_STREQ(variant_start_position(), "rmbqubmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQUBMR/w");
 }
 
@@ -169,13 +240,12 @@
     EXPECT_EQ(descriptor(queen), descriptor(shatranj_ferz));
     const int32_t values[5] = {111, 555, 90, 925, 296};
     for (int i = 0; i < 5; i++) EXPECT_EQ(men_value[PAWN + i], values[i]);
-    EXPECT_EQ(p[0].castle_w_short + p[0].castle_b_short + p[0].castle_w_long + p[0].castle_b_long,
-              0);
+    EXPECT_EQ(castle_flags(), NO_CASTLING);
     EXPECT_STREQ(variant_start_position(), "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR/w");
     load(variant_start_position());
     EXPECT_EQ(sqwk, 24);
     EXPECT_EQ(sqbk, 94);
-    EXPECT_EQ(p[0].castle_w_short, 0);
+    EXPECT_EQ(castle_flags(), NO_CASTLING);
 }
 
 TEST_F(VariantsTest, FirstRequestWinsButStartPositionPrefersKnightmate) {
@@ -195,23 +265,37 @@
     knightwazir_variant = 1;
     select();
     EXPECT_EQ(chess_variant, VARIANT_KNIGHTWAZIR);
-    EXPECT_EQ(p[0].castle_w_short, 1);
+    EXPECT_EQ(castle_flags(), ALL_CASTLINGS);
     load("4k3/8/8/8/8/8/4P3/4K3/w");
     make_move_array_basis();
     EXPECT_EQ(move_point, 6);  // e2-e3, e2-e4 and four king steps
 }
 
 TEST_F(VariantsTest, CastleFlagsFollowTheVariant) {
-    for (int code : {1, 12, 14}) {
-        chess_variant = static_cast<uint8_t>(code);
+    // The flags a code gives when all four held `before`.
+    auto flags_under = [](uint8_t code, int before) {
+        const int8_t flag = static_cast<int8_t>(before);
+        p[0].castle_w_short = p[0].castle_b_short = flag;
+        p[0].castle_w_long = p[0].castle_b_long = flag;
+        chess_variant = code;
         is_castle_allowed();
-        EXPECT_EQ(
-            p[0].castle_w_short + p[0].castle_b_short + p[0].castle_w_long + p[0].castle_b_long, 0);
-    }
-    chess_variant = 15;
-    is_castle_allowed();
-    EXPECT_EQ(p[0].castle_w_short + p[0].castle_b_short + p[0].castle_w_long + p[0].castle_b_long,
-              4);
+        return castle_flags();
+    };
+    const uint8_t without_castling[] = {VARIANT_PAWNFREEZE, VARIANT_SHATRANJ, VARIANT_NOCASTLE};
+    const uint8_t with_castling[] = {
+        VARIANT_ORTHODOX,     VARIANT_KNIGHTMATE,    VARIANT_CHANCELLOR,  VARIANT_ARCHBISHOP,
+        VARIANT_NIGHTRIDER,   VARIANT_KNIGHTWAZIR,   VARIANT_KNIGHTFERZ,  VARIANT_KNIGHTTHESSIK,
+        VARIANT_KNIGHTALFIL,  VARIANT_GRIDCHESS,     VARIANT_FISCHERANDOM, VARIANT_WILDCASTLE,
+        VARIANT_ROOKSQUARE,   VARIANT_EXTINCT,
+    };
+    for (int before : {0, 1}) {
+        for (uint8_t code : without_castling)
+            EXPECT_EQ(flags_under(code, before), NO_CASTLING)
+                << "code " << static_cast<int>(code) << " from " << before;
+        for (uint8_t code : with_castling)
+            EXPECT_EQ(flags_under(code, before), ALL_CASTLINGS)
+                << "code " << static_cast<int>(code) << " from " << before;
+    }
 }
 
 TEST_F(VariantsTest, RooksquareMate) {
@@ -225,6 +309,16 @@
     EXPECT_EQ(rooksquare_mate(), 1);
     load("r3k3/8/8/8/8/8/8/4K3/w");
     EXPECT_EQ(rooksquare_mate(), 0);
+    // Any man counts, on the enemy's two corners and nowhere else.
+    for (char man : std::string("NBRQnbrq")) {
+        const bool white = man < 'a';
+        for (int s : board_squares()) {
+            if (s == E1 || s == E8) continue;  // the kings' squares
+            const bool reached = white ? (s == A8 || s == H8) : (s == A1 || s == H1);
+            load(lone_man(man, s).c_str());
+            EXPECT_EQ(rooksquare_mate(), reached ? 1 : 0) << man << " on " << s;
+        }
+    }
 }
 
 TEST_F(VariantsTest, ExtinctMate) {
@@ -233,8 +327,32 @@
     variant = 1;
     var_extinct = 1;
     EXPECT_EQ(extinct_mate(), 0);
-    load("rn1qk1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w");  // black has no bishop
-    EXPECT_EQ(extinct_mate(), 1);
+    // One man of each kind is enough, whichever side is to move.
+    for (const char* position :
+         {"rnbqk3/p7/8/8/8/8/P7/RNBQK3/w", "rnbqk3/p7/8/8/8/8/P7/RNBQK3/b"}) {
+        load(position);
+        EXPECT_EQ(extinct_mate(), 0) << position;
+    }
+    // Each kind gone on one side while the other side is complete.
+    const struct {
+        const char* missing;
+        const char* position;
+    } cases[] = {
+        {"black pawn", "rnbqkbnr/8/8/8/8/8/PPPPPPPP/RNBQKBNR/w"},
+        {"black knight", "r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"},
+        {"black bishop", "rn1qk1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"},
+        {"black rook", "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"},
+        {"black queen", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"},
+        {"white pawn", "rnbqkbnr/pppppppp/8/8/8/8/8/RNBQKBNR/w"},
+        {"white knight", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R/w"},
+        {"white bishop", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN1QK1NR/w"},
+        {"white rook", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1/w"},
+        {"white queen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR/w"},
+    };
+    for (const auto& c : cases) {
+        load(c.position);
+        EXPECT_EQ(extinct_mate(), 1) << "no " << c.missing;
+    }
 }
 
 // ---- what xboard is told -------------------------------------------------------
